When the game is open in two browser tabs, each tab remembers the settings as they were when it started and writes that whole set back whenever something changes. A volume set in one tab is therefore lost as soon as the other tab changes its language. Setting or deleting a key should build on what the page storage holds at that moment, so that the other tab's stored settings survive and can be read here afterwards. Changes still waiting after a refused write must not be lost. The stored format and the texts accepted must stay as they are, and frequent changes should stay cheap.

The store treats the page's storage as if it had a single owner. The comment at the top says that the constructor reads the text once and that getters answer from the map from then on. Each setter puts its value into `values_` and calls `Write`, which hands `SettingsText(values_)` to the storage as the complete new text. Nothing between the opening read and that write looks at what the storage holds by then.

That assumption fails in a browser, because localStorage is shared by every tab of the same site. Suppose the stored text is the header followed by `i 76 5`, so the key "v" holds 5, and two tabs open on it. The second tab sets "m" to 1, and the text gains the line `i 6d 1`. The first tab then sets "v" to 7. Its map never had "m", so it writes the header and `i 76 7`, and the other tab's setting is gone without any warning.

The remedy is to take over the stored text just before a change and to make the change on top of it. With the same input, the first tab reads both lines, its map becomes "v" 5 and "m" 1, it sets "v" to 7, and the text it writes holds `i 76 7` and `i 6d 1`. The order of those two lines is not fixed, because `SettingsMap` promises no order. If both tabs set the same key, the later change wins, which is what I would expect of a setting.

Replacing the whole map is only right while the map holds nothing that the storage lacks. A write can be refused, for example when the quota is full, and then the new values live only in `values_` while `saveProblem_` says why. Reading the older text back at that point would throw those held changes away. So `TakeStored` does nothing while `saveProblem_` is non-empty, and the map remains the authority until a write succeeds.

This leaves one case where the last writer still replaces everything: a tab with held changes that finally gets them written. To merge properly there, I would need to know which keys this tab changed or deleted, because a key that is present in the text and absent from the map may be new elsewhere or deleted here. That needs a record per key in the class, and the class declaration is not part of this work. Keeping the player's held changes is the more important half, and it is what happens today.

I also considered listening for the browser's storage event, which fires in the other tabs when a text changes. `PageStorage` offers only `Read`, `Write` and `Remove`, so that would mean a new interface and a callback arriving at arbitrary moments. Reading at the time of a change needs only `Read`, which is synchronous according to the interface. Two tabs could still interleave between one tab's read and its write, but that window is a single setter or delete call long instead of a whole session.

A missing text and an unreadable text need a decision. If the storage has no text under the name, or `ParseSettingsText` refuses it, `TakeStored` leaves the map alone and the following write stores the map whole, exactly as a change does now. I do not set an unreadable text aside at this point. Two tabs running builds with different formats could then take turns at putting each other's text aside and slowly fill the quota. An empty list is different from a missing one: the header alone parses to an empty map, so after `DeleteAll` in one tab the other tab's next change starts from nothing.

`DeleteKey` needs the read before its `Has` check, not after it. Today a key that only the other tab has stored counts as missing, so the function returns early. With the stored text taken first, such a key is found, erased and the text is written. Conversely, a key that the other tab has already deleted is no longer in the map, and the early return avoids a pointless write. `DeleteAll` clears every key whatever the storage holds, so it has nothing to take over, and I say so in a comment there.

Callers can notice one thing. After a set or a delete, getters may return values that came from another tab, where before they returned this tab's own copy. That matches what a reload would show. Getters themselves still do not touch the storage, so a tab that only reads keeps the values it has.

The parser now runs on every change instead of once at start, and a slider can probably produce many changes in a row. The present `ReadLine` constructs an `std::istringstream` and a vector of strings for each line, and `ParseSettingsText` wraps the whole text in another stream. That was fine for one read, but it is wasteful on this path. I rewrite the reading side over `std::string_view`, with `TakeLine` and `TakeWord` cutting pieces off the front. The only strings it then builds are the decoded keys and string values.

The rewritten parser has to accept the same texts as the streams did. `TakeWord` splits at the space, the tab and the other blanks that the stream extraction skips in the default locale, so `i 61 3` followed by a carriage return still reads as 3 under "a". A final newline after the last entry still adds no line, because the loop stops when the rest is empty. An empty line in the middle is still refused, since it has no words. The entry `i 61 12x` is still refused, because `Whole` insists that the number fills the word.

I split the value part into `ReadValue`, which returns a `SettingValue` or nothing, so `ReadLine` is left with the shape of the line: one kind character, a key, a value and no fourth word. The dash for an empty string was tested in two places and now sits in `FromHexOrDash`, the counterpart of `HexOrDash`. Floats still need exactly eight hex digits and pass through `FloatFromBits`. That matters more now, because a float goes through the text at every change and must come back bit for bit.

Tests can use `MapPageStorage`, whose copies share their texts, to put two stores over one storage. I would open both, set a different key in each, and check that a third store sees both keys and that the second writer can read the first one's value. A pair of checks for `DeleteKey` belongs beside it: one for a key that only the other store has written, and one for a key that the other store has already deleted.

The refused write deserves its own test. With `refuse` set, I would change a key twice, check that both reads see the new values, clear `refuse`, call `Save` and check that a fresh store has them. For the parser I would pin the trailing newline, the blank line, extra blanks between words, a fourth word and a float of seven digits, because those are the places where replacing the streams could quietly change what is accepted.

@@ -1,15 +1,17 @@
 /*
  * Keeps the settings in memory and mirrors them as one text in the page's storage. The constructor
- * reads that text once; from then on getters answer from the map, and a change to the map writes
- * the whole text again. SettingsText and ParseSettingsText are a pair: a header line, then one
- * line of kind, key and value per setting, so a change to one needs the same change in the other.
+ * reads that text, and from then on getters answer from the map. Other tabs of the game share the
+ * text, so setting or deleting a key first takes over what is stored by then, and the whole text is
+ * written again after the change. SettingsText and ParseSettingsText are a pair: a header line,
+ * then one line of kind, key and value per setting, so a change to one needs the same change in the
+ * other.
  */
 #include "platform/web/WebSettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "platform/FloatBits.h"
 
@@ -42,9 +44,10 @@
 
 // Refuses an odd length and any digit Hex does not write, capitals included. "4a" gives 4 * 16 +
 // 10 = 74, the letter J.
-std::optional<std::string> FromHex(const std::string& hex) {
+std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = Digit(hex[i]), lo = Digit(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -53,8 +56,14 @@
     return out;
 }
 
+// The way back from HexOrDash. The dash cannot be mistaken for hex, which has no such digit.
+std::optional<std::string> FromHexOrDash(std::string_view word) {
+    if (word == "-") return std::string();
+    return FromHex(word);
+}
+
 template <typename T>
-std::optional<T> Whole(const std::string& text, int base) {
+std::optional<T> Whole(std::string_view text, int base) {
     T v{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     // The number must fill the word: "12x" stops at the x and is refused, as is a value too large
@@ -63,45 +72,77 @@
     return v;
 }
 
-// One line "kind key value" into values; false when it is not such a line.
-bool ReadLine(const std::string& line, SettingsMap& values) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
-    // An empty string is kept as "-", so that every line has its three words.
-    if (words.size() != 3 || words[0].size() != 1) return false;
-    std::optional<std::string> key = words[1] == "-" ? std::string() : FromHex(words[1]);
-    if (!key) return false;
-    switch (words[0][0]) {
-        case 'i': {
-            std::optional<int32_t> v = Whole<int32_t>(words[2], 10);
-            if (!v) return false;
-            values.Set(*key, *v);
-            return true;
-        }
-        case 'f': {
+// What may stand between the words of a line. SettingsText writes single spaces only.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Takes the first line off rest, with its line break; the line is returned without it.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no break after it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next word off rest, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value that word holds for a line of this kind; nothing when the two do not fit.
+std::optional<SettingValue> ReadValue(char kind, std::string_view word) {
+    switch (kind) {
+        case 'i':
+            if (std::optional<int32_t> v = Whole<int32_t>(word, 10)) return SettingValue(*v);
+            return std::nullopt;
+        case 'f':
             // A float is kept as its bits in exactly eight hex digits, so no decimal rounding
             // changes it; 1.0 is "3f800000".
-            std::optional<uint32_t> bits =
-                words[2].size() == 8 ? Whole<uint32_t>(words[2], 16) : std::nullopt;
-            if (!bits) return false;
-            values.Set(*key, FloatFromBits(*bits));
-            return true;
-        }
-        case 's': {
-            // The dash cannot be mistaken for hex, which has no such digit.
-            std::optional<std::string> v = words[2] == "-" ? std::string() : FromHex(words[2]);
-            if (!v) return false;
-            values.Set(*key, *v);
-            return true;
-        }
+            if (word.size() != 8) return std::nullopt;
+            if (std::optional<uint32_t> bits = Whole<uint32_t>(word, 16))
+                return SettingValue(FloatFromBits(*bits));
+            return std::nullopt;
+        case 's':
+            if (std::optional<std::string> v = FromHexOrDash(word))
+                return SettingValue(std::move(*v));
+            return std::nullopt;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// One line "kind key value" into values; false when it is not such a line.
+bool ReadLine(std::string_view line, SettingsMap& values) {
+    std::string_view kind = TakeWord(line);
+    std::string_view name = TakeWord(line);
+    std::string_view word = TakeWord(line);
+    // An empty string is kept as "-", so that every line has its three words, and no fourth.
+    if (kind.size() != 1 || word.empty() || !TakeWord(line).empty()) return false;
+    std::optional<std::string> key = FromHexOrDash(name);
+    if (!key) return false;
+    std::optional<SettingValue> value = ReadValue(kind[0], word);
+    if (!value) return false;
+    values.Set(*key, std::move(*value));
+    return true;
 }
 
 std::string HexOrDash(const std::string& bytes) {
     return bytes.empty() ? "-" : Hex(bytes);
+}
+
+// Replaces values with the settings stored by now, so that a change made next keeps what another
+// tab has written since. Without this, the whole text written after the change would undo it.
+void TakeStored(const PageStorage& storage, const std::string& name,
+                const std::string& saveProblem, SettingsMap& values) {
+    // After a failed write the map holds changes that the stored text lacks; they must not be lost.
+    if (!saveProblem.empty()) return;
+    std::optional<std::string> text = storage.Read(name);
+    // A text that is gone or cannot be read has nothing to offer: the map stays as it is, and the
+    // next write stores it whole.
+    if (!text) return;
+    if (std::optional<SettingsMap> stored = ParseSettingsText(*text)) values = std::move(*stored);
 }
 
 }  // namespace
@@ -128,12 +169,12 @@
 
 // All or nothing: a single bad line gives nullopt, never a partly filled map.
 std::optional<SettingsMap> ParseSettingsText(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != HEADER) return std::nullopt;
+    // Read in place, without streams: this runs at every change, not only at the start.
+    std::string_view rest = text;
+    if (TakeLine(rest) != HEADER) return std::nullopt;
     SettingsMap values;
-    while (std::getline(in, line))
-        if (!ReadLine(line, values)) return std::nullopt;
+    while (!rest.empty())
+        if (!ReadLine(TakeLine(rest), values)) return std::nullopt;
     return values;
 }
 
@@ -176,24 +217,30 @@
 }
 
 void WebSettingsStore::SetInt(const std::string& key, int32_t value) {
+    TakeStored(*storage_, name_, saveProblem_, values_);
     values_.Set(key, value);
     Write();
 }
 void WebSettingsStore::SetFloat(const std::string& key, float value) {
+    TakeStored(*storage_, name_, saveProblem_, values_);
     values_.Set(key, value);
     Write();
 }
 void WebSettingsStore::SetString(const std::string& key, const std::string& value) {
+    TakeStored(*storage_, name_, saveProblem_, values_);
     values_.Set(key, value);
     Write();
 }
 void WebSettingsStore::DeleteKey(const std::string& key) {
+    // Before the check, as the key may have come or gone in another tab.
+    TakeStored(*storage_, name_, saveProblem_, values_);
     // A missing key changes nothing, so the storage is not written.
     if (!values_.Has(key)) return;
     values_.Erase(key);
     Write();
 }
 void WebSettingsStore::DeleteAll() {
+    // Keys stored by another tab go as well, so there is nothing to take over first.
     values_.Clear();
     Write();
 }
@@ -203,7 +250,8 @@
 }
 
 // On failure the new values stay in the map and the problem is remembered; the next write that
-// succeeds stores them all and clears it.
+// succeeds stores them all and clears it. Until then the map counts, and the stored text is not
+// taken over.
 void WebSettingsStore::Write() {
     std::string problem;
     if (storage_->Write(name_, SettingsText(values_), &problem)) {
